When the store is started again or pointed at another data folder, parts of its earlier state survive. A second start reloads settings and service addresses while the old update passes still run. After a failed open or a move, the old database's news rules and damaged-rule list stay in force, and a save failure already reported for the old folder silences the first one in the new folder. Saving settings can also throw when permissions hide the data folder or sysdata.dat, so shutdown never reaches stopping the threads. Restarts and moves should begin clean, and such a save should return false and be reported.

I start with Startup, because its order is the simplest thing to get wrong. Today it calls LoadSettings first, then loads data/services.conf, and only then calls Stop on m_engine and m_indexer, just before Open. The existing comment explains the stop by the connection alone. The settings and the service addresses are just as much shared with the passes, though, and on a second start they are replaced while the passes of the first are still running.

Each settings field is atomic and the services configuration has its own mutex, so this is not a data race. It is a consistency problem: a pass that began with one set of addresses can finish with another, shortly before it is stopped anyway. Moving the two Stop calls to the top of Startup removes that overlap. On a first start nothing is running yet, and the present code already calls Stop in that situation, so the move asks nothing new of either object. The one visible effect is on a restart: anything the engine reports while it stops now comes before the reports about the services file.

The second leftover is the rule set. When Open fails, Startup returns false at once, and m_rules and m_damagedRules keep whatever an earlier successful start put there. LoadNewsRules already has a policy for unreadable rules: it swaps in the new set even when the read failed, so none apply. A database that cannot be opened at all deserves the same answer, because the rules dialog and the damaged-rules message would otherwise describe a database that is no longer open.

Rebase has the same gap. It resets m_settings and m_moreSettings and builds a new engine, and its declaration promises the state that a fresh start of the program would find. Nothing in it touches the rules, so until the next LoadNewsRules the store hands out rules that belong to the previous folder.

Rebase also leaves m_settingsFailureReported alone. SaveSettings uses exchange on that flag so that only the first failure is reported. Suppose folder A is on a full disk, so Shutdown reports the failure and sets the flag to true. The store then moves to folder B, and a save fails there too. Under the present lines exchange returns true, SaveSettings returns false and no report is made. With the flag set back to false in Rebase, the first failure in folder B is reported with folder B's path, and later ones in B stay quiet as before.

I considered clearing the flag in Startup as well, but decided against it. A restart on the same folder concerns the same files, and the rule that the user hears of a failure once is deliberate. A different folder is the point at which the earlier message stops telling the user anything useful.

For the rules I need one operation in three places: LoadNewsRules, the failed open and Rebase. The header stays as it is, so a new private member is not available, and I use a file-local function that takes the mutex and the two guarded members by reference. Calling LoadNewsRules on the closed connection would probably give the same result, but it would hide the intent behind a read that is expected to fail. The explicit replacement says what is meant and does not depend on how the read behaves without a connection.

That function takes the new values as parameters and swaps them in under the lock. The old set ends up in a parameter, which is destroyed after the lock_guard, so if this was the last owner, the old rules are freed without m_rulesMutex held. In the present LoadNewsRules the move assignment frees them under the lock. Readers that still hold the old shared_ptr keep it alive, as they do today.

I put an empty NewsRuleSet in place rather than a null pointer. A store that never loaded rules returns null from NewsRules, so readers probably check for that already, but an empty set is safe whether they check or not, and it matches what a failed read produces. The small consequence is that a very first start that cannot open its database now leaves an empty set where there was a null pointer.

Then there is SaveSettings, which matters here because Shutdown saves before it stops the threads. It uses the overloads of std::filesystem::is_directory and std::filesystem::exists that throw when the status of a path cannot be determined. Take a data folder whose search permission has been removed. is_directory on the folder itself still succeeds, WriteSettingsFile fails with EACCES, and then exists on data/sysdata.dat throws a filesystem_error. A function that promises false for a file it cannot write throws instead, and Shutdown never reaches its Stop calls.

With the new lines the same folder goes differently. The status query takes an error_code and does not throw, and since its type is not not_found, the record counts as unsaved with error number 13 on Linux. data/settings.conf is then tried and presumably fails as well, so the report names settings.conf with its own error number and SaveSettings returns false. A missing sysdata.dat still gives not_found and still counts as no failure.

The check on the data folder needs slightly more care. Simply switching is_directory to its error_code overload would return false for a folder that cannot be examined, and SaveSettings would then return true as though there were nothing to save. That would turn a throw into a silent loss of settings. So I skip saving only when the status is known and is not a directory. When it is unknown because a parent folder denies access, the writes go ahead, fail with the system's reason and are reported.

I split the two writes into helpers that each return the path and error number of a failed file, or nothing. Both files are still attempted even when the first fails, and when both fail settings.conf remains the one reported. errno is still copied immediately after WriteSettingsFile, before the status query can change it. Reporting both files at once would be a different contract, since one report per run is what the reporters are told to expect.

Tests should pin down each of these outcomes. One starts a store with a saved rule, makes the database unopenable, starts again, and expects false with an empty NewsRules()->Rules() and an empty DamagedRules(). A second rebases after a successful start and checks the same two. A third forces a save failure, rebases to another folder where saving also fails, and expects a second report that names the new path. A fourth removes the search permission from data/ and expects false with no exception; it has to be skipped when the tests run as root. A missing sysdata.dat beside a writable settings.conf should still return true without a report.

@@ -2,18 +2,77 @@
  * Ties the database connection to the settings files, the update engine and the search indexer,
  * all found under one start directory. The engine and indexer are built with a reference to the
  * store and use its connection, so the destructor, Startup and Rebase stop them before the
- * connection closes or is replaced. The reporter is copied under its mutex and called outside it.
+ * connection closes or is replaced. Startup stops them before it reloads the settings and the
+ * service addresses as well. Neither a failed Startup nor a Rebase leaves the news rules of the
+ * earlier database in force. The reporter is copied under its mutex and called outside it.
  * The listener is called with its mutex held.
  */
 #include "feeds/feed_store.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "feeds/search_indexer.h"
 #include "feeds/services_config.h"
 #include "feeds/update_engine.h"
 #include "store/data_folder.h"
+
+namespace {
+
+// A settings file that could not be written: its path and the system's reason (an errno value).
+struct UnsavedFile {
+    std::string path;
+    int errorNumber = 0;
+};
+
+// Whether `folder` is known to be missing or to be something else than a folder. One that cannot
+// be examined (no permission on the way to it) does not count as absent: writing into it fails
+// with the reason, which is then reported.
+bool FolderAbsent(const std::string& folder) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    return std::filesystem::status_known(status) && !std::filesystem::is_directory(status);
+}
+
+// Writes the settings record into the existing file `path`. A missing file is not written (see
+// WriteSettingsFile) and is no failure.
+std::optional<UnsavedFile> SaveRecord(const std::string& path, const CSysData& settings) {
+    if (WriteSettingsFile(path, settings)) {
+        return std::nullopt;
+    }
+    // Read at once, before the status check below can change errno.
+    const int error = errno;
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    return UnsavedFile{path, error};
+}
+
+// Writes the settings beyond the record to `path`.
+std::optional<UnsavedFile> SaveMoreSettings(const std::string& path,
+                                            const CAppSettings& settings) {
+    int error = 0;
+    if (settings.Save(path, &error)) {
+        return std::nullopt;
+    }
+    return UnsavedFile{path, error};
+}
+
+// Puts `newRules` and `newDamaged` in the place of the values guarded by `mutex`. The old values
+// leave in the parameters, so they are freed after the lock is released.
+void ReplaceRules(std::mutex& mutex, std::shared_ptr<const NewsRuleSet>& rules,
+                  std::vector<DamagedRule>& damaged, std::shared_ptr<const NewsRuleSet> newRules,
+                  std::vector<DamagedRule> newDamaged) {
+    std::lock_guard lock(mutex);
+    rules.swap(newRules);
+    damaged.swap(newDamaged);
+}
+
+}  // namespace
 
 CFeedStore::CFeedStore() : CFeedStore(DefaultDataFolder()) {}
 
@@ -44,38 +103,34 @@
 
 bool CFeedStore::SaveSettings() {
     // Only into an existing data folder: a store that never found its folder writes nothing.
-    if (!std::filesystem::is_directory(DataPath("data"))) {
+    if (FolderAbsent(DataPath("data"))) {
         return true;
     }
-    // When both files fail, the path and error number of settings.conf are the ones reported,
-    // because the second failure overwrites the first.
-    EngineReport failure = ReportOf(EngineReport::kSettingsNotSaved);
-    const std::string record = DataPath("data/sysdata.dat");
-    const bool recordWritten = WriteSettingsFile(record, m_settings);
-    // Read at once, before the exists check below can change errno.
-    const int recordError = errno;
-    // A missing sysdata.dat is not written (see WriteSettingsFile): no failure.
-    if (!recordWritten && std::filesystem::exists(record)) {
-        failure.detail = record;
-        failure.errorNumber = recordError;
-    }
-    const std::string more = DataPath("data/settings.conf");
-    if (int error = 0; !m_moreSettings.Save(more, &error)) {
-        failure.detail = more;
-        failure.errorNumber = error;
-    }
-    if (failure.detail.empty()) {
+    // Both files are tried, whatever came of the first. Nothing here throws for a file that
+    // cannot be reached, so Shutdown goes on to stop the threads.
+    const std::optional<UnsavedFile> record = SaveRecord(DataPath("data/sysdata.dat"), m_settings);
+    const std::optional<UnsavedFile> more =
+        SaveMoreSettings(DataPath("data/settings.conf"), m_moreSettings);
+    if (!record && !more) {
         return true;
     }
-    // exchange returns the old value, so only one report is made across all threads, while every
-    // failing call still returns false.
+    // exchange returns the old value, so only one report is made across all threads until Rebase
+    // names another folder, while every failing call still returns false.
     if (!m_settingsFailureReported.exchange(true)) {
+        // When both files fail, settings.conf is the one reported.
+        const UnsavedFile& unsaved = more ? *more : *record;
+        EngineReport failure = ReportOf(EngineReport::kSettingsNotSaved, unsaved.path);
+        failure.errorNumber = unsaved.errorNumber;
         Report(failure);
     }
     return false;
 }
 
 bool CFeedStore::Startup(bool startUpdate) {
+    // Passes of an earlier start end first: they work with the settings and service addresses
+    // that are reloaded here, and with the connection that Open replaces.
+    m_engine->Stop();
+    m_indexer->Stop();
     LoadSettings();
     // Each line the services file does not understand is reported with its line number, before the
     // database is opened.
@@ -84,10 +139,11 @@
         report.line = bad.number;
         Report(report);
     }
-    // Passes of an earlier start end before the connection they use is replaced.
-    m_engine->Stop();
-    m_indexer->Stop();
     if (!Open()) {
+        // The rules of an earlier start belong to a database that is no longer open: none apply,
+        // as when LoadNewsRules cannot read them.
+        ReplaceRules(m_rulesMutex, m_rules, m_damagedRules, std::make_shared<const NewsRuleSet>(),
+                     {});
         return false;
     }
     if (m_indexInBackground) {
@@ -125,6 +181,11 @@
     SetConnectionString(DataPath("data/data.dat"));
     m_settings.ResetToDefaults();
     m_moreSettings.FromText("");
+    // The rules came from the old folder's database; Startup reads those of the new one.
+    ReplaceRules(m_rulesMutex, m_rules, m_damagedRules, std::make_shared<const NewsRuleSet>(), {});
+    // A failure reported for the old folder says nothing about the new one's files: the first
+    // failure there is reported again.
+    m_settingsFailureReported.store(false);
     m_engine = std::make_unique<UpdateEngine>(*this);
 }
 
@@ -152,11 +213,7 @@
     // The set is built outside the lock and swapped in even when the read failed. Readers holding
     // the old set keep it alive through their shared_ptr.
     auto set = std::make_shared<const NewsRuleSet>(std::move(rules), std::move(folders));
-    {
-        std::lock_guard lock(m_rulesMutex);
-        m_rules = std::move(set);
-        m_damagedRules = std::move(damaged);
-    }
+    ReplaceRules(m_rulesMutex, m_rules, m_damagedRules, std::move(set), std::move(damaged));
     if (failure) {
         *failure = reason;
     }
